SafeFileWriter lets a caller choose the mode that a file gets at commit, in place of the old file's mode, but these tests never use that choice. If the chosen mode were ignored, or applied while the file is still half written, no test here would notice. Please cover it for a file that is replaced, with both narrower and wider modes, and for a file that did not exist before. Also cover a team's file rewritten by a member running as the second user, where the chosen mode has to come with the team's group.

SafeFileWriter has a setMode function, and its header says that the given mode is the one the file gets at commit instead of the old file's. The child process in rewriteAs constructs a writer, writes "rewritten" and commits, so it only exercises the default, where the mode comes from the old file. A regression that dropped the caller's mode would therefore pass through this helper unseen. That matters because the mode decides who may read the saved file.

The simplest part needs no second user. A test in the test process itself can create a file, set its mode to 0644, and rewrite it several times with a mode set on the writer. I use 0600, then 0644, then 0640, so each round starts from the mode that the previous one left. The first and third rounds narrow the permissions and the second widens them. An implementation that could only take bits away, or only add them, would fail one of these rounds.

The moment at which the mode takes effect matters as well. The class promises that the new file stays at 0600 until it is complete, and a caller who asks for 0644 must not get a readable scratch file early. So each round checks the mode of tempPath() after setMode and write but before commit, and then checks the final path after commit. In the 0644 and 0640 rounds these two values differ, which makes them the rounds that would expose a mode applied too soon.

A file that did not exist before is a separate case, because there is no old mode to replace. By the header, such a file would normally get 0666 less the umask, which is 0644 under the common umask 022. I choose 0600 as the requested mode because it differs from that default, so a writer that ignored the request would fail there. Under a umask of 077 the two coincide, so the check still passes but proves less. I prefer that to changing the umask of the whole test process.

The team's file needs the second user, and rewriteAs is already the way to run a rewrite as that user. I give it an optional mode as a last parameter, empty by default, and the child calls setMode only when a value is present. Calls that pass just a path and groups then behave as they do now. An std::optional is clearer than a reserved value such as 0, because 0 is itself a valid mode. A second helper would have to repeat the fork, the pipe and the change of user for the sake of one extra call.

The member checks fit in the existing group test, just before the outsider case. At that point the file has group Team and mode 0660. Calling rewriteAs(path, {OtherUsersGroup, Team}) as it stands can only preserve 0660. With 0640 as the third argument the file should end at 0640, still with group Team and with no group warning. If setMode were ignored, the mode would remain 0660 and the comparison would fail.

The order of the two modes there is deliberate. I run 0640 first and 0660 second, so the loop also covers widening and leaves the file at 0660 again. The outsider check that follows expects 0600, and its point is that the team's permissions do not pass to the user's own group. Starting it from 0640 would weaken that point, since there would be fewer group bits to lose. Restoring 0660 through the writer itself also avoids an extra chmod.

I do not combine a requested mode with a user outside the group. The header does not say whether group bits that the caller asked for survive when the group cannot be kept, so an expectation there would be a guess about commit. The new checks rest on documented behaviour: the requested mode at commit, 0600 before it, and the old group where the user may give it. The only new header is <optional>, and the comment above rewriteAs has to mention the mode.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quillery;
@@ -82,8 +83,10 @@
 };
 
 // Rewrites path with SafeFileWriter in a child process that runs as OtherUser, a member of
-// the groups given (the first its own).
-Rewrite rewriteAs(const QString &path, std::initializer_list<gid_t> groups)
+// the groups given (the first its own). The mode, when given, is set on the writer;
+// otherwise the old file's is left to stand.
+Rewrite rewriteAs(const QString &path, std::initializer_list<gid_t> groups,
+                  std::optional<mode_t> mode = {})
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -97,6 +100,8 @@
             ::_exit(2);
         try {
             SafeFileWriter writer(path);
+            if (mode)
+                writer.setMode(*mode);
             writer.write("rewritten");
             writer.commit();
             const QByteArray warning = writer.groupWarning().toUtf8();
@@ -184,6 +189,32 @@
         QVERIFY(writer.groupWarning().isEmpty());
     }
 
+    // A mode set on the writer wins over the old file's, be it narrower or wider, but only
+    // once the file is complete.
+    void aModeSetOnTheWriterReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.qly");
+        test::writeFile(path, "old");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        for (const mode_t mode : {0600, 0644, 0640}) {
+            SafeFileWriter writer(path);
+            writer.setMode(mode);
+            writer.write("new");
+            QCOMPARE(statOf(writer.tempPath()).st_mode & 07777, mode_t(0600));
+            writer.commit();
+            QCOMPARE(statOf(path).st_mode & 07777, mode);
+        }
+
+        // A file that was not there before gets it too.
+        const QString fresh = dir.filePath("fresh.qly");
+        SafeFileWriter writer(fresh);
+        writer.setMode(0600);
+        writer.write("new");
+        writer.commit();
+        QCOMPARE(statOf(fresh).st_mode & 07777, mode_t(0600));
+    }
+
     // A file whose name is as long as the file system allows is saved all the same: its
     // scratch name is cut to fit.
     void aFileOfTheLongestNameIsRewritten()
@@ -237,6 +268,16 @@
         QCOMPARE(statOf(path).st_uid, OtherUser);
         QCOMPARE(statOf(path).st_gid, Team);
         QCOMPARE(statOf(path).st_mode & 07777, mode_t(0660));
+
+        // A mode of the member's choice comes with the team's group. The last one leaves
+        // the file as it was.
+        for (const mode_t mode : {0640, 0660}) {
+            const Rewrite chosen = rewriteAs(path, {OtherUsersGroup, Team}, mode);
+            QVERIFY(chosen.saved);
+            QVERIFY2(chosen.warning.isEmpty(), qPrintable(chosen.warning));
+            QCOMPARE(statOf(path).st_gid, Team);
+            QCOMPARE(statOf(path).st_mode & 07777, mode);
+        }
 
         // Not a member: saved all the same, and said so; the team's permissions do not
         // pass to the user's own group.
